Clicking an issue in a text-list submenu right after the multi-issue display does not fully leave that display. The old page can stay on the main form canvas, and the menus and tool-button mark are not refreshed. It should switch to the single chart as cleanly as a watch-list click does.

When a text-list item resolves to an issue, `TextListItemClick` stores the list kind and `TextListPos`, calls `ResetForIssueChange`, sets `MeigaraIndex` and goes straight to `LayOutAndShow`. That is enough to select the issue, but not to leave the multi-issue display. `SelectMeigaraFromList` does more for the same event: it calls `SyncChartMenus`, clears the form canvas when `PaintedDispMode` is 4, and calls `MarkUserToolButton(0)`. The text-list click has its own shorter copy of the selection, and the copy lacks these steps.

I want the text-list click to call `SelectMeigaraFromList` in place of its own two statements. Copying the missing calls into the handler would also work, but it would keep two versions of one selection, which is how they came to differ. `SelectMeigaraFromList` leaves the drawing to its caller, so the existing `LayOutAndShow` call still fits after it. The list kind and `TextListPos` stay in the handler, because they belong to the text list and not to the issue.

Take a click on item 0 whose caption resolves to index 120, with `PaintedDispMode` at 4. Today `TextListPos` becomes 0 and `MeigaraIndex` becomes 120, but nothing in the handler's selection step clears the canvas or releases the tool button. With the shared routine both values are the same, and `ClearMainFormCanvas(0)`, `SyncChartMenus` and `MarkUserToolButton(0)` run before the layout. If `PaintedDispMode` is 8, the canvas is left alone, while the menus and the tool button are still refreshed.

The order changes slightly: `MeigaraIndex` is now set before `ResetForIssueChange`. That should be harmless, since the reset is meant to forget the shown range, the comparison issue and the loaded issue, not the selected index. An index of 0 still returns before anything is selected. A test should set `PaintedDispMode` to 4 and `sbWideDown` to true, click a valid text-list item, and check that `sbWideDown` is false, that the menu sync and `MarkUserToolButton(0)` reach the window services, and that `TextListPos` and `MeigaraIndex` hold the clicked item. The comments on `SelectMeigaraFromList` should also say that both kinds of click now rely on it.

@@ -156,8 +156,9 @@
     MainState.SuppressPaint = 0;
 }
 
-// Stores the choice and resets what hangs on the issue, but leaves the drawing to the caller, as
-// ChumokuItemClick does with LayOutAndShow.
+// Stores the choice, takes the window out of the multi-issue display (DispMode 8, sbWideDown off)
+// and resets what hangs on the issue. The drawing is left to the caller: ChumokuItemClick and
+// TextListItemClick both go on with LayOutAndShow.
 void SelectMeigaraFromList(int32_t index) {
     TMainState& m = MainState;
     TMainWindowServices& window = MainWindowServices();
@@ -166,8 +167,9 @@
     m.MeigaraIndex = index;
     window.SyncChartMenus();
     ResetForIssueChange();
-    // DispMode has been overwritten above, so PaintedDispMode is what still tells that the last
-    // painting was in mode 4.
+    // DispMode has been overwritten above, and the click handlers have called ShowChartControls
+    // even before that, so PaintedDispMode is what still tells that the last painting was in
+    // mode 4 and left its page on the form canvas.
     if (m.PaintedDispMode == 4) ClearMainFormCanvas(0);
     window.MarkUserToolButton(0);
 }
@@ -227,8 +229,10 @@
         if (index == 0) return;
         Settings.SelectMeigara = ListKindOfTextList(list);
         m.TextListPos = itemNo;
-        ResetForIssueChange();
-        m.MeigaraIndex = index;
+        // The last painting may have been the multi-issue display, so storing the index is not
+        // enough: its canvas, the menus and the marked tool button have to follow as well, just
+        // as for a watch-list member.
+        SelectMeigaraFromList(index);
         LayOutAndShow(index);
     } catch (...) {
     }
